On a file system where case matters, a system picture stored as "1.BMP" appears when the user presses "Principle". It is missed when the view first loads, and a later resize replaces it with the built-in picture. If both "1.BMP" and "1.bmp" exist, the button and a resize can show different pictures.

The first load, the button and a resize should agree on the file: "1.BMP" where it can be read, otherwise "1.bmp". The picture a user has opened should not change because the window changed size. A missing picture should still pass without a warning.

The system picture is loaded from three places, and they do not agree on its name. ShowPicture tries "1.BMP" and, if picture_ is still null, tries "1.bmp". OnInitialUpdate and resizeEvent ask for "1.bmp" alone. LoadPicture takes whatever name it is given, joins it to paths_.currentDir and overwrites picture_ with the result, even when that result is a null image.

That overwrite turns a small inconsistency into a visible fault. On a case-sensitive file system with only "1.BMP" in the current folder, OnInitialUpdate leaves picture_ null, so the frame shows the built-in picture. Pressing "Principle" then finds "1.BMP" and draws it. The next resize with m_initDone set asks for "1.bmp", gets nothing and sets picture_ back to null, so the picture the user has just opened disappears.

The case with both files is quieter but has the same cause. Suppose "1.BMP" is 40 by 30 pixels and "1.bmp" is 80 by 60. Today the first load gives the 80 by 60 image, ShowPicture gives the 40 by 30 one, and a resize goes back to 80 by 60. With a single rule for the name, all three give the 40 by 30 image. With only "1.BMP" present, all three give that file instead of null, then the picture, then null again.

I want the choice of spelling to live inside LoadPicture, because every load already passes through it. It can try name.toUpper() first and then the name as given, which for "1.bmp" means "1.BMP" followed by "1.bmp". Repeating the two-step fallback in OnInitialUpdate and resizeEvent would also work, but it would leave three copies of a rule that has already drifted apart once. Having resizeEvent skip the reload whenever picture_ is set would protect the opened picture, but it would stop a resize from picking up a changed file and would leave the first load wrong.

For the order, I keep the one ShowPicture uses now, upper case first. The button therefore picks the same file as before, and so does the screenshot tool, which calls ShowPicture directly. The cost is that a folder holding both spellings now gets "1.BMP" on the first load and on a resize, where it used to get "1.bmp". That is a deliberate change, since the three paths cannot agree while each keeps its own preference. A folder with just "1.bmp" gives the same image as today, after one failed attempt at the other spelling.

LoadPicture is declared in the header with a single QString parameter, and I leave that signature alone. Reading one file becomes a small function in the anonymous namespace, ReadPicture, which builds the path from Paths exactly as LoadPicture does now and returns the image. LoadPicture then assigns picture_ and calls frame_->update() once after the choice is made, instead of once per attempt. The base name goes into a constant, so the three callers cannot ask for different names again.

The failure behaviour stays as it is. If neither spelling can be read, picture_ ends up null, nothing is reported, and the frame falls back to the built-in picture. If "1.BMP" exists but cannot be decoded, QImage is null and "1.bmp" gets its turn, which is what ShowPicture already does. The m_initDone check in resizeEvent also stays, so resizes during setup still load nothing. On a file system that ignores case, both names reach the same file, so the result there does not change.

A test should put just "1.BMP" in the current folder together with a readable text file, call OnInitialUpdate, and check that Picture() is not null. It should then call ShowPicture, deliver a resize and check that the picture's size is unchanged. A second case with two differently sized files should expect the size of "1.BMP" at all three points, and it should run only where the file system can hold both names. A case with neither file should still expect a null Picture().

@@ -4,8 +4,8 @@
  * readout. OnInitialUpdate runs once and loads the picture and the RTF text from the current
  * directory, warning through the notifier when the text cannot be opened, read or parsed.
  * ShowPicture and ShowText switch which of the frame and the text area is visible. LoadPicture
- * replaces picture_ and asks the frame to repaint; the filter then draws it, or a built-in picture
- * when it is null.
+ * tries the upper-case spelling of the name before the name itself, replaces picture_ and asks the
+ * frame to repaint; the filter then draws it, or a built-in picture when it is null.
  */
 #include "ui/views/sys_note_view.h"
 
@@ -26,6 +26,17 @@
 
 constexpr const char* kCo2Label = "CO2 reduction";
 constexpr const char* kOwnPicture = ":/ui/principle.png";
+// The system picture in the current directory; LoadPicture also accepts it in upper case.
+constexpr const char* kSystemPicture = "1.bmp";
+
+// The picture of exactly this name in the current directory; null when it is missing or cannot be
+// read.
+QImage ReadPicture(const Paths& paths, const QString& name) {
+  // The name is joined to paths.currentDir, so it does not depend on the process's working
+  // directory.
+  const QString path = QString::fromStdString((paths.currentDir / name.toStdString()).string());
+  return QImage(path);
+}
 
 }  // namespace
 
@@ -76,15 +87,17 @@
   // A second call returns here, so the files are read and any warning is shown only once.
   if (initialUpdated_) return;
   initialUpdated_ = true;
-  LoadPicture(QStringLiteral("1.bmp"));
+  LoadPicture(QString::fromLatin1(kSystemPicture));
   LoadSystemText();
 }
 
 void CSysNoteView::LoadPicture(const QString& name) {
-  // The name is joined to paths_.currentDir, so it does not depend on the process's working
-  // directory.
-  const QString path = QString::fromStdString((paths_.currentDir / name.toStdString()).string());
-  picture_ = QImage(path);  // a missing picture stays empty; nothing is said
+  // The upper-case name is tried first, then the name as given, for file systems where case
+  // matters. The choice is made here so that the first load, ShowPicture and a resize all find
+  // the same file.
+  picture_ = ReadPicture(paths_, name.toUpper());
+  if (picture_.isNull()) picture_ = ReadPicture(paths_, name);
+  // A missing picture stays empty; nothing is said.
   frame_->update();
 }
 
@@ -133,10 +146,8 @@
 }
 
 void CSysNoteView::ShowPicture() {
-  // The upper-case name is tried first, then the lower-case one, for file systems where case
-  // matters. Each attempt repaints the frame.
-  LoadPicture(QStringLiteral("1.BMP"));
-  if (picture_.isNull()) LoadPicture(QStringLiteral("1.bmp"));
+  // Read again on every call, so a file replaced in the meantime is picked up.
+  LoadPicture(QString::fromLatin1(kSystemPicture));
   // This may create the editor here if no text was ever loaded.
   TextArea().hide();
   frame_->show();
@@ -151,7 +162,7 @@
 void CSysNoteView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Until the system text has been read, resizes during setup load nothing.
-  if (m_initDone) LoadPicture(QStringLiteral("1.bmp"));
+  if (m_initDone) LoadPicture(QString::fromLatin1(kSystemPicture));
 }
 
 bool CSysNoteView::eventFilter(QObject* watched, QEvent* event) {
